When a picture control shows a picture at less than half its own size, the result is rough. Thin lines and small lettering in a large logo break up or vanish, because the painter takes only a few of the picture's pixels for each one it draws. A strongly reduced picture should be shown with all its pixels counted, also on high-density screens. Its place and size in the box should stay as they are, pictures drawn at half size or more should look as they do today, and repainting should stay quick. If memory runs short, the picture should still appear as now.

The drawing happens in paintEvent. It takes zone from rectImage, converts it from twips to pixels, sets QPainter::SmoothPixmapTransform and calls drawImage with the whole of m_image. The painter therefore does all the reduction, in one step, from whatever size m_image was decoded at down to the size of the zone.

That render hint asks for a bilinear transform, which blends the two nearest source pixels in each direction, four in all, for each pixel drawn. This is enough until the picture is halved. Below half size, some source pixels contribute to no drawn pixel, and whatever they held is lost. The loss depends on where a detail happens to fall, so a line can survive in one place and disappear in another.

Large sources are quite possible here. The reading side reduces a very large picture, but its smallest target is 1454 by 1090, and a logo goes through montrerImageLue as it was read. A logo box is probably much smaller than that, so reductions well beyond a half are an ordinary case for this control.

Take a logo of 2000 by 1000 pixels painted at 200 by 100 on a screen of ratio 1. Each painted pixel stands for 100 source pixels, and today only four of them are blended. In every group of ten columns, the two in the middle, 4 and 5 counting from 0, are used. A black vertical line one pixel wide on white vanishes if it lies in column 2 of its group, and comes out as a half grey if it lies in column 5. When all ten columns are averaged, the same line gives a light grey of about a tenth in both positions. It is faint, but it is there and it is even.

The remedy is to average the picture down to its painted size first, then let the painter place the result. QImage::scaled with Qt::SmoothTransformation does this averaging, and Qt is already the library used for the pictures. I prefer it to reducing m_image itself in montrer. The box may grow after the load, and image() hands m_image to callers, so the control has to keep the full picture and reduce only what it paints.

The averaging applies only when the source is more than twice the painted size in width or height. At exactly half, the four blended pixels already cover the source, so 400 by 200 painted at 200 by 100 still goes straight to drawImage, and so does 300 by 150. This keeps every mild reduction and every enlargement on the present path, pixel for pixel, and it spares them the cost of another copy.

The painted size has to be counted in screen pixels, not in the widget's logical ones. On a screen of ratio 2, a zone of 200 by 100 logical pixels has 400 by 200 real ones, and a copy reduced to 200 by 100 would look blurred there. I multiply by devicePixelRatioF and round up, so a fitted size with a fraction never loses its last column. Rounding up also gives at least one pixel to a very flat picture, since an empty zone is excluded before this point. The target rectangle passed to the painter remains the same fractional pixels rectangle, so the picture's place and extent in the box do not move.

Averaging a picture of many mega-pixels at each repaint would be slow, because a window uncovered or a frame redrawn would pay for it again. The reduced copy therefore goes into QPixmapCache, under a key made of the image's cacheKey and the painted size. Another picture or another painted size has another key, so a stale copy can never be drawn. The cache is bounded and drops old entries by itself, which suits a window being resized through many sizes. A member holding the copy would be the other choice, but it would change the class declaration for something that only painting needs.

When montrer replaces the picture, the copy last painted is of no further use, so I remove it from the cache at that point. The condition compares the two cache keys, because an unreadable file ends in montrer with the picture already there, and that copy should stay. The removal comes before m_image is assigned. If building the key were refused memory, the place would still show and store what it had, which is what the comment above montrer promises. Copies made at earlier box sizes are left to the cache's own eviction.

The format needs some care. Scaling a palette picture may bring the averaged colours back to a palette, depending on the Qt version, and that would undo much of the gain. I convert first to RGB32, or to ARGB32_Premultiplied when the picture has transparency, so averaged colours are kept exactly and transparent edges blend properly. A picture already in that format is shared and not copied.

Memory is the remaining risk, since a conversion may need four bytes per source pixel. A refused QImage comes back null, and other allocations throw std::bad_alloc, which must not escape from a paint event. In both cases the helper returns a null pixmap, and paintEvent then calls drawImage on m_image as it does now. The user gets the rougher picture, not an empty box.

A test should show a 2000 by 1000 white image with a black column at 2 in one group of ten in a control of 200 by 100 pixels, grab it, and check that the matching pixel, away from the frame line, is darker than its neighbours. A second case at exactly half size should match a direct drawImage. It is also worth checking that replacing the picture and grabbing again shows the new one, and that a palette image keeps its averaged greys.

@@ -4,6 +4,8 @@
 #include "CommandesImages.h"
 
 #include <QPainter>
+#include <QPixmap>
+#include <QPixmapCache>
 
 #include <cmath>
 #include <new>
@@ -18,6 +20,52 @@
     if (etat.tagZoom == QLatin1String("macro"))
         return &etat.ImageSave[EtatImages::Macro].image;
     return nullptr;
+}
+
+// The size in screen pixels at which a zone given in twips is painted, rounded up; `ratio` is the
+// screen's pixels to one of the control's.
+QSize taillePeinte(const QRectF &zone, qreal ratio)
+{
+    const QSizeF pixels = zone.size() / Cadrage::TwipsParPixel * ratio;
+    return QSize(int(std::ceil(pixels.width())), int(std::ceil(pixels.height())));
+}
+
+// Whether the painter would pass over some of the picture's pixels: its smooth transform blends
+// the two nearest in each direction, which leaves none out down to half the size, not below.
+bool perdDesPixels(QSize image, QSize peinte)
+{
+    return image.width() > 2 * peinte.width() || image.height() > 2 * peinte.height();
+}
+
+// The name of a reduced picture in the application's pixmap cache: another picture or another
+// size has another name.
+QString cleReduction(const QImage &image, QSize peinte)
+{
+    return QStringLiteral("ImageRedim/%1/%2x%3").arg(image.cacheKey()).arg(peinte.width()).arg(peinte.height());
+}
+
+// The picture reduced to the size it is painted at, every pixel of it counted, and kept for the
+// next paintings; null when the system refuses the memory.
+QPixmap reduire(const QImage &image, QSize peinte)
+{
+    try {
+        const QString cle = cleReduction(image, peinte);
+        QPixmap reduite;
+        if (QPixmapCache::find(cle, &reduite))
+            return reduite;
+        // In true colours, so that the averages of a palette picture are kept as they are.
+        const QImage directe = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                                             : QImage::Format_RGB32);
+        if (directe.isNull())
+            return QPixmap();
+        reduite = QPixmap::fromImage(
+            directe.scaled(peinte.boundedTo(image.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        if (!reduite.isNull())
+            QPixmapCache::insert(cle, reduite);
+        return reduite;
+    } catch (const std::bad_alloc &) {
+        return QPixmap();
+    }
 }
 
 } // namespace
@@ -126,7 +174,8 @@
 
 // The picture shown placed by the mode of str_MemMenu, stored by a sheet place, and the mode
 // emptied. What a photo place stores is made first: memory refused for it (std::bad_alloc) leaves
-// the place showing and storing what it had.
+// the place showing and storing what it had. The reduced copy last painted of a picture that is
+// replaced is dropped.
 void ImageRedim::montrer(QImage image, QSize taille, Stockage stockage)
 {
     const QString mode = m_etat->str_MemMenu;
@@ -135,6 +184,8 @@
     const std::optional<EtatImages::Place> place = placeStockee();
     const QImage stockee =
         place && photo && stockage == Stockage::SurToile ? Cadrage::photoSurToile(image, taille) : image;
+    if (!m_image.isNull() && m_image.cacheKey() != image.cacheKey())
+        QPixmapCache::remove(cleReduction(m_image, taillePeinte(rectImage(), devicePixelRatioF())));
     m_image = std::move(image);
     m_taille = taille;
     const bool centre = mode == ModeImage::AvecCadre || mode == ModeImage::SansCadre || photo;
@@ -185,7 +236,14 @@
     if (!m_image.isNull() && !zone.isEmpty()) {
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         const QRectF pixels(zone.topLeft() / Cadrage::TwipsParPixel, zone.size() / Cadrage::TwipsParPixel);
-        p.drawImage(pixels, m_image);
+        // Below half its size the picture is averaged down first; without the memory for that, the
+        // painter reduces it alone.
+        const QSize peinte = taillePeinte(zone, devicePixelRatioF());
+        const QPixmap reduite = perdDesPixels(m_image.size(), peinte) ? reduire(m_image, peinte) : QPixmap();
+        if (reduite.isNull())
+            p.drawImage(pixels, m_image);
+        else
+            p.drawPixmap(pixels, reduite, QRectF(reduite.rect()));
     }
     if (m_cadre) {
         p.setPen(QPen(palette().color(QPalette::WindowText), 3));
